Curves and spirals hold one radius from entry to exit, so a level author cannot build a corner that tightens or a spiral that opens as it goes. Let such a piece take an optional "endRadius" in its JSON, with the radius running evenly with the angle from "radius" to that value. Hold it between a quarter and four times the entry radius. Sampled line, exit, reachable bank and turn clearance must all follow the changed shape, so the next piece still joins and clearance stays honest. Pieces without the key must come out exactly as today.

A curve or spiral is a circular arc today. `centreLine` reads one `radius`, sets the length to `r * a`, and places each sample with `s * r * (1.0f - std::cos(th))` and `r * std::sin(th)`. `exit` repeats the same formula at the full angle, and `reachableBank` works out the same length again. No key changes the radius along the way, so a tightening corner can only be pieced together from several curves, and each of those fades its own bank and climb to nothing at its ends.

The key has to act in each of those places together. If only the samples bent, `exit` would still answer with the end of the circle and the next piece would be laid beside the road. I therefore want one description of the arc that the samples, the exit, the bank limit and the clearance all read. A small `Arc` struct in the anonymous namespace does this, filled from the JSON by `arcOf`. The header needs no change, because every public signature stays as it is.

For the shape I let the radius run linearly with the angle. A clothoid, whose curvature is linear in length, is the usual choice for roads, but its end point needs Fresnel integrals. The linear radius integrates to sines and cosines, so the exit keeps a closed form. With `gain` as the radius gained per radian, the sideways distance is `from * (1 - cos) + gain * (sin - th * cos)` and the forward distance is `from * sin + gain * (th * sin + cos - 1)`. When `gain` is 0 these are the present formulas.

Take radius 20 over 90 degrees to the right. At present the exit lies at x = 20, z = 20 whatever else the piece says, because an `endRadius` key is not read. With `endRadius` 10 the gain is about -6.37 metres per radian, so the exit moves to about x = 13.63, z = 16.37. The heading still grows by 90, since the angle turned is the same.

The samples need more care. In the loop `t` serves as the share of the length, because the pitch is `rise * climbRate(t, fade) / len`, while `th = a * t` treats it as the share of the angle. On a circle the two agree, but on a changing radius they do not. If I left `th` linear in `t`, the computed pitch would no longer match the slope of the sampled points. So `t` stays the share of length, and `angleShare` converts it to an angle.

That conversion has a closed form, because the square of the radius grows evenly with the length. For the 20 to 10 curve at `t` = 0.5, the radius is the square root of 250, about 15.8, and the share of the angle is about 0.419. The middle of the road therefore faces about 37.7 degrees, not 45, because the wide first half turns more slowly. I use the form with the sum of the radii in the denominator, which avoids dividing by the small difference between two close radii.

The fade is a share of length that stands for a number of degrees, `kFadeDegrees / angleDeg`. At the tight end a metre of road turns further, so the same share would cover more than 45 degrees there. I scale it by the tightest radius over the mean, which keeps the climb's fade within `kFadeDegrees` at either end. The cap of 0.25 stays. The bank fade can still be longer where `kBankMetres` asks for it, as now.

The sample count needs the same correction. Samples are evenly spaced in length, so at the tight end the angle between neighbours is larger than the average. Dividing the angle term by the same ratio keeps the step to about half a degree at the tightest radius, within the existing ceiling of 8000. The comment above that line speaks of 2 degrees and 1.5 m, although the code divides both by 0.5. Since I am rewriting the line, I correct the comment too.

`reachableBank` follows from the length. Radius 20 over 90 degrees is 31.4 m and allows about 5.2 degrees. Closing to 10 shortens the road to about 23.6 m, so the limit becomes about 3.9 degrees. Without this, the bank would be limited against a length the road does not have, and it could build up faster than `kBankMetres` permits.

`turnClearance` is the least obvious part. It compares the climb at `t` and `t + d`, where `d` is 360 over the angle, and that pairs points one turn apart only while length and angle keep pace. I now step through shares of the angle and turn both ends into shares of length with `lengthShare`. With a changing radius, the two points share a heading and lie side by side at a constant distance, namely the radius gained or lost in one turn.

The difference is large enough to matter. A spiral of 720 degrees rising 20 has a least clearance of 10 on a circle. If it closes from 20 to 10, its second turn is only about 0.417 of the length, and the least clearance falls to about 8.3 at the top. The loader compares this value with the room it requires, so the old pairing would overstate the clearance. I still report the height when the sideways distance might separate the two roads completely. That is cautious, but judging the overlap would need the road's width, which this function does not read.

Bad values need a limit, since nothing else knows the key yet. An end radius of 0 would make the tightest ratio 0 and the sample count infinite before it is cast to `int`. I hold the value between a quarter and four times the entry radius, so `endRadius` 2 on a radius of 20 acts as 5. Adjusting the value quietly matches how the bank is already reduced on a short curve. Whether the loader refuses unknown keys, and whether it compares the radius with the road's width, still has to be checked; if it does either, it probably needs to learn about `endRadius` as well.

Pieces without the key must not move even by rounding, because the pieces after them are placed from the exit. When the two radii are equal, the conversions return their argument unchanged, the ratio is 1 and the gain is 0. The mean of two equal radii is that radius, so the length is the same product as before. `turnClearance` does start to read `radius`, but only for angles above 360, after the early return.

Tests should pin that the last sample of a curve with `endRadius` meets `exit` to a small tolerance, for left and right turns and for closing and opening radii. They should also check that each sample's `forward` agrees with the direction to its neighbours on a rising piece, which would catch a confusion of length and angle. The 20 to 10 exit, the 8.3 clearance and the limit at a quarter of the radius make good fixed values. A piece whose `endRadius` equals its `radius` should give the same samples as one without the key.

@@ -4,7 +4,8 @@
  * shared easing functions: one for height, its derivative for the pitch of the road, one for the
  * lean. The exit is worked out in closed form instead of from the samples, so a change to the
  * shape of a sampled line must be repeated there or the next piece no longer meets it. Nothing is
- * kept between calls.
+ * kept between calls. A curve or spiral may change its radius on the way ("endRadius"): its samples,
+ * exit, bank limit and clearance all read the same Arc, so they agree on the shape.
  */
 #include "game/gameplay/TrackPath.hpp"
 
@@ -31,18 +32,70 @@
 bool leftTurn(const json& p) {
     return p.contains("turn") && p["turn"] == "left";
 }
+// An end radius is held within this factor of the entry radius, either way: a road closing to a
+// point would have no inside left and would need samples without end.
+constexpr float kRadiusRange = 4.0f;
+
+// The level arc under a curve or spiral. Its radius runs evenly with the angle from "radius" at the
+// entry to "endRadius" at the exit, so the road tightens or opens as it turns. That shape, unlike
+// a clothoid, still has its end point in closed form.
+struct Arc {
+    float from, to;      // radius at the entry and at the exit
+    float angle, sweep;  // the whole turn, in degrees and in radians
+    float side;          // 1 turns right, -1 left
+
+    // A circle: length and angle keep pace, and the conversions below have nothing to do.
+    bool plain() const { return from == to; }
+    float meanRadius() const { return 0.5f * (from + to); }
+    float length() const { return meanRadius() * sweep; }
+    // The tightest radius as a share of the mean one: 1 on a circle, less on any other arc.
+    float tightest() const { return plain() ? 1.0f : std::min(from, to) / meanRadius(); }
+
+    // Share of the angle turned once a share t of the length is driven.
+    float angleShare(float t) const {
+        if (plain()) return t;
+        // The square of the radius grows evenly with the length. Dividing by the sum of the radii
+        // and not by their difference keeps this exact when the two are close.
+        const float here = std::sqrt(from * from + (to * to - from * from) * t);
+        return t * (from + to) / (from + here);
+    }
+    // The inverse: share of the length driven once a share u of the angle is turned.
+    float lengthShare(float u) const {
+        if (plain()) return u;
+        return u * (from + 0.5f * (to - from) * u) / meanRadius();
+    }
+
+    // Where the road is after turning th radians, at height 0: the integral of radius times heading.
+    glm::vec3 at(float th) const {
+        const float c = std::cos(th), sn = std::sin(th);
+        // Radius gained per radian.
+        const float gain = plain() ? 0.0f : (to - from) / sweep;
+        return {side * (from * (1.0f - c) + gain * (sn - th * c)), 0.0f,
+                from * sn + gain * (th * sn + c - 1.0f)};
+    }
+};
+
+Arc arcOf(const json& p) {
+    const float from = num(p, "radius", 20), angle = num(p, "angle", 90);
+    float to = from;
+    if (p.contains("endRadius"))
+        to = std::min(std::max(num(p, "endRadius", from), from / kRadiusRange), from * kRadiusRange);
+    return {from, to, angle, glm::radians(angle), leftTurn(p) ? -1.0f : 1.0f};
+}
+
 // Share of a curve's length its bank and climb fade over.
-float fadeOf(float angleDeg) {
-    // The cap of a quarter keeps at least half the length at a steady grade: 90 degrees would give
-    // 45 / 90 = 0.5 and gets 0.25, while 360 gives 0.125.
-    return std::min(TrackPath::kFadeDegrees / angleDeg, 0.25f);
+float fadeOf(const Arc& arc) {
+    // The cap of a quarter keeps at least half the length at a steady grade: on a circle 90 degrees
+    // would give 45 / 90 = 0.5 and gets 0.25, while 360 gives 0.125. Where the radius changes, the
+    // share is measured at the tight end, as a metre of road turns the furthest there.
+    return std::min(TrackPath::kFadeDegrees / arc.angle * arc.tightest(), 0.25f);
 }
 constexpr float kSlopeFade = 0.25f;
 // A bank that changes fast twists the road under the car's wheelbase until it stands on two
 // wheels: it changes by at most a degree per kBankMetres on average, and a curve too short to
 // reach its bank that way leans less.
-float bankFadeOf(float angleDeg, float length, float bankDeg) {
-    return std::min(std::max(fadeOf(angleDeg), TrackPath::kBankMetres * bankDeg / length), 0.5f);
+float bankFadeOf(const Arc& arc, float bankDeg) {
+    return std::min(std::max(fadeOf(arc), TrackPath::kBankMetres * bankDeg / arc.length()), 0.5f);
 }
 
 }  // namespace
@@ -107,17 +160,22 @@
         return out;
     }
     if (type != "curve" && type != "spiral") return out;
-    const float r = num(p, "radius", 20), angle = num(p, "angle", 90), rise = num(p, "rise", 0);
-    const float a = glm::radians(angle), len = r * a, fade = fadeOf(angle);
+    const Arc arc = arcOf(p);
+    const float len = arc.length(), rise = num(p, "rise", 0), fade = fadeOf(arc);
     // Limiting the bank first keeps the fade at or under half the length, so the full lean is
     // still reached in the middle. A negative bank leans outward.
     const float bankDeg = std::clamp(num(p, "bank", 0), -reachableBank(p), reachableBank(p));
-    const float bank = glm::radians(bankDeg), bankFade = bankFadeOf(angle, len, std::abs(bankDeg));
-    const float s = leftTurn(p) ? -1.0f : 1.0f;
-    // About every 2 degrees and every 1.5 m, so the chords stay close to the arc.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::max(angle / 0.5f, len / 0.5f))), 8, 8000);
+    const float bank = glm::radians(bankDeg), bankFade = bankFadeOf(arc, std::abs(bankDeg));
+    const float s = arc.side;
+    // About every half degree at the tightest radius and every half metre, so the chords stay close
+    // to the arc where it bends the most.
+    const float steps = std::max(arc.angle / 0.5f / arc.tightest(), len / 0.5f);
+    const int n = std::clamp(static_cast<int>(std::ceil(steps)), 8, 8000);
     for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n), th = a * t;
+        // t is the share of the length, which the climb and the bank go by; the heading follows
+        // from it through the arc.
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float th = arc.sweep * arc.angleShare(t);
         const glm::vec3 flat{s * std::sin(th), 0, std::cos(th)};
         // The driver's right for either turn; only the sign of s differs, so the cross product
         // below points up in both.
@@ -127,17 +185,16 @@
         // Leaning into the turn tips the normal toward the circle's centre.
         const float b = bank * bankShare(t, bankFade);
         const glm::vec3 leaned = up * std::cos(b) + right * (s * std::sin(b));
-        out.push_back(
-            {{s * r * (1.0f - std::cos(th)), rise * climb(t, fade), r * std::sin(th)}, leaned, fwd});
+        out.push_back({arc.at(th) + glm::vec3(0, rise * climb(t, fade), 0), leaned, fwd});
     }
     return out;
 }
 
 // Half the length is there to build the bank and half to take it down: radius 20 over 90 degrees
-// is 31.4 m, so at most 0.5 * 31.4 / 3 = 5.2 degrees.
+// is 31.4 m, so at most 0.5 * 31.4 / 3 = 5.2 degrees. Closing to an end radius of 10 shortens the
+// road to 23.6 m and leaves 3.9 degrees.
 float TrackPath::reachableBank(const json& p) {
-    const float len = num(p, "radius", 20) * glm::radians(num(p, "angle", 90));
-    return 0.5f * len / kBankMetres;
+    return 0.5f * arcOf(p).length() / kBankMetres;
 }
 
 TrackPath::Pose TrackPath::entry(const json& p) {
@@ -165,10 +222,11 @@
         // Half the size, since these are placed by their middle and the others by their entry.
         local = {0, 0, v3(p, "size", glm::vec3(1.0f)).z * 0.5f};
     } else if (type == "curve" || type == "spiral") {
-        const float r = num(p, "radius", 20), angle = num(p, "angle", 90), a = glm::radians(angle);
-        const float s = leftTurn(p) ? -1.0f : 1.0f;
-        local = {s * r * (1.0f - std::cos(a)), num(p, "rise", 0), r * std::sin(a)};
-        turn = s * angle;
+        // The arc the samples follow, taken at its full sweep, so the exit meets the last of them.
+        const Arc arc = arcOf(p);
+        local = arc.at(arc.sweep);
+        local.y = num(p, "rise", 0);
+        turn = arc.side * arc.angle;
     } else if (type == "slope") {
         local = {0, num(p, "rise", 0), num(p, "length", 10)};
     } else if (type == "jump") {
@@ -203,17 +261,22 @@
 float TrackPath::turnClearance(const json& p) {
     const float angle = num(p, "angle", 90);
     if (angle <= 360.0f) return 1e9f;
-    // d is the share of the length that one full turn takes, so t and t + d lie one above the
-    // other.
-    const float rise = std::abs(num(p, "rise", 0)), fade = fadeOf(angle), d = 360.0f / angle;
+    // d is the share of the angle that one full turn takes, so the road has the same heading at u
+    // and at u + d. On a circle the two points lie one above the other. Where the radius changes
+    // they lie side by side, as far apart as the radius changes in a turn; the height between them
+    // counts all the same, even if the roads are far enough apart not to overlap.
+    const Arc arc = arcOf(p);
+    const float rise = std::abs(num(p, "rise", 0)), fade = fadeOf(arc), d = 360.0f / angle;
     float least = 1e9f;
     const int n = 400;
     for (int i = 0; i <= n; ++i) {
-        const float t = (1.0f - d) * static_cast<float>(i) / n;
-        // The eased ends climb least and set the result: 720 degrees rising 20 gives 10 at t = 0
-        // but about 10.7 at t = 0.25. This is between centre lines, with no road thickness taken
-        // off.
-        least = std::min(least, rise * (climb(t + d, fade) - climb(t, fade)));
+        const float u = (1.0f - d) * static_cast<float>(i) / n;
+        // The climb goes by length, and a turn on the tight side takes less of it.
+        const float low = arc.lengthShare(u), high = arc.lengthShare(u + d);
+        // On a circle the eased ends climb least and set the result: 720 degrees rising 20 gives 10
+        // at u = 0 but about 10.7 at u = 0.25. Closing from radius 20 to 10 leaves about 8.3, at
+        // the top. This is between centre lines, with no road thickness taken off.
+        least = std::min(least, rise * (climb(high, fade) - climb(low, fade)));
     }
     return least;
 }
